The DecodeBlock tests still treat the result as a bare picture count, but DecodeBlock returns a DecodedBlock with frames, a status and a cause. Callers rely on the status to tell a file left to FFmpeg's loader from a damaged, missing or unrequested one, and no test states it.

Please have the tests check the status next to the frame count for the stills, the missing files, the counts of zero or less and the AVI block that decodes. Also cover AVI files that do not read. A block past the end only needs its frame count checked.

The tests compare the return value of DecodeBlock with an int: the still test expects c.result, the missing-file test expects 0, and the AVI test expects 2 and then 0. DecodeBlock, however, returns a DecodedBlock, a struct of frames, a BlockStatus and an int cause. That struct declares neither a conversion to int nor an operator==, so EXPECT_EQ between it and a number has nothing to call. The checks have to name the member they mean.

The smallest repair would be to append .frames to each call. That would bring back the old meaning, but it would ignore the more useful part of the result. When nothing is decoded, frames is 0 whatever the reason, and only the status says whether FFmpeg's loader should try the file, whether the file is missing, whether no frames were asked for or whether a reader failed.

The still table shows why this matters. "Jpeg" writes good JPEG bytes to a.jpeg, and "DamagedBmp" writes a bitmap cut to 20 bytes to a.bmp. In the present table both rows end in 0, 0, so they look like the same outcome. They are in fact opposite outcomes for a caller: the first file is worth handing to another loader, while the second was taken by the BMP decoder and did not decode. A mix-up of the two would pass a check of the count alone.

I therefore replace the result field of StillCase with a status. Keeping both fields would be redundant, because a still gives 1 frame exactly when its status is kBlockOk and 0 frames otherwise. The test derives the expected count from the status, so a row cannot contradict itself. The count is still checked for every row, so nothing that was pinned before is lost.

With the new rows, "Bmp" carries kBlockOk and width 2, so the test expects 1 frame, a list of one picture, 24 bits and width 2. "Jpeg" carries kBlockFfmpegKind and width 0, so it expects 0 frames, that status and a list that still holds the two pictures inserted beforehand. "DamagedBmp" expects the same 0 frames and the same untouched list, but with kBlockPictureFailed.

The other refused stills follow from the contract of DecodeBlock. A name without an extension is not a kind that the own decoders take, so it gets kBlockFfmpegKind like .jpeg. A .png whose signature is wrong counts as a failure of the reader, so "PngWithoutSignature" gets kBlockPictureFailed, and so does the empty .jpg. The comment that speaks of the engine's own loader becomes more exact by naming FFmpeg's loader, which is what the status refers to.

Frames and status should be checked together at every call, and two EXPECT_EQ lines per call would need a local variable each time. A void helper with the expectations inside would report its own line instead of the line of the case. I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the right call, and its message can show all the values.

That message also prints the cause. The cause is the status of the reader that failed, and its numbers belong to enums of the individual readers, which this test does not include. I do not compare it, because any number I wrote here would tie these cases to the details of another component. Printing it is still useful, since it is the first thing to look at when a still fails to decode unexpectedly.

For missing files, missing.bmp with a count of 100 now has to give 0 frames and kBlockMissing. I add missing.avi, because videos probably take a different path to their reader and the absence of the file should be reported in the same way there. The two calls on the good a.bmp with counts 0 and -1 expect kBlockNoCount. I do not combine a missing file with a count of 0, because the contract does not say which reason wins.

The AVI test keeps its block from frame 4 of 5. The old line compares the whole result with 2, and the new one expects 2 frames and kBlockOk. The checks on the list count, the first pixel and BitmapDelay follow it as they are.

The block that starts at frame 6 needs more care. The clip has 5 frames, so the frame count must be 0, and that check stays. None of the BlockStatus values describes a block that lies past the end, though, and a guess such as kBlockAviFailed could simply be wrong. I compare only frames at that point, and a comment gives the reason so that the gap does not look like an oversight.

AVI failures deserve a test of their own, because kBlockAviFailed would otherwise appear nowhere. Three inputs cover different reasons: JPEG bytes under an .avi name are no AVI at all, a clip cut to 20 bytes ends before any stream is described, and a file with only an audio stream has no video to read. The status is documented for an AVI file, its video stream or a chunk that does not read, so all three should fall under it.

In that test I do not check the contents of the control. DecodeBlock promises to leave the control alone on failure except for what ReadAviFrames does, and I would have to check separately how much that reader clears. For the same reason I leave out kBlockFrameFailed and kBlockWholeOnly, because building inputs for them depends on which video formats the frame decoders accept.

Three smaller things go along with this. The opening comment describes the result as the number of pictures decoded, which is no longer the whole story, so it now mentions the status too. The file also includes the headers of BlockStatus and DecodedBlock directly, since it now uses both names itself. The longer status names do not fit the deep indentation of the table, so I lay out the INSTANTIATE_TEST_SUITE_P call with a shallower one.

@@ -1,9 +1,9 @@
 /*
  * Checks how DecodeBlock picks a decoder by file extension and what it leaves in the control. Each
  * test writes small made-up files into a temporary directory and passes the path, the first frame
- * and a count; the result is the number of pictures decoded. A still replaces the control's list
- * by one picture, an AVI by the frames of the block, and a still that cannot be decoded leaves the
- * list as it was.
+ * and a count; the result holds the number of pictures decoded and a status, which says why when
+ * there are none. A still replaces the control's list by one picture, an AVI by the frames of the
+ * block, and a still that cannot be decoded leaves the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "core/engine/TLead.h"
+#include "input/decode/BlockStatus.h"
 #include "input/decode/DecodeBlock.h"
+#include "input/decode/DecodedBlock.h"
 #include "tests/support/AviFixture.h"
 #include "tests/support/BmpFixture.h"
 #include "tests/support/JpegFixture.h"
@@ -62,12 +64,22 @@
   return test::MakeJpeg(test::PlainPicture(8, 8, {90, 90, 90}), test::JpegKind::Baseline);
 }
 
-// A result of 0 means the width is not looked at, so those cases give 0 for it.
+// Whether the block has these frames and this status. The message of a failure shows the cause as
+// well; the cases do not compare it, because its numbers belong to the readers.
+testing::AssertionResult Gives(const DecodedBlock& block, int frames, BlockStatus status) {
+  if (block.frames == frames && block.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << block.frames << " frames, status " << block.status << " and cause "
+         << block.cause << "; expected " << frames << " frames and status " << status;
+}
+
+// A still gives one frame with kBlockOk and none with any other status. The width is not looked at
+// without a frame, so those cases give 0 for it.
 struct StillCase {
   const char* name;
   const char* fileName;
   Bytes bytes;
-  int result;
+  BlockStatus status;
   int width;  // of the picture the control then holds
 };
 
@@ -84,8 +96,9 @@
   // different counts.
   target.InsertBitmapListItem(-1, Raster(5, 5, 24));
   target.InsertBitmapListItem(-1, Raster(6, 6, 24));
-  EXPECT_EQ(DecodeBlock(target, dir / c.fileName, 1, 100), c.result);
-  if (c.result == 1) {
+  const bool decoded = c.status == kBlockOk;
+  EXPECT_TRUE(Gives(DecodeBlock(target, dir / c.fileName, 1, 100), decoded ? 1 : 0, c.status));
+  if (decoded) {
     // The picture replaces the whole list.
     ASSERT_EQ(target.BitmapListCount(), 1);
     // The decoded still is held with 24 bits per pixel, whichever of the three formats it came
@@ -99,32 +112,33 @@
 
 // Name and content are varied apart: good JPEG bytes are refused under .jpeg, without an extension
 // and under .png, while a right extension does not help a file cut to 20 bytes or an empty one.
-INSTANTIATE_TEST_SUITE_P(Stills, DecodeBlockStillTest,
-                         testing::Values(StillCase{"Bmp", "a.bmp", Bmp(), 1, 2},
-                                         StillCase{"Png", "a.png", Png(), 1, 1},
-                                         StillCase{"Jpg", "a.jpg", Jpeg(), 1, 8},
-                                         StillCase{"UpperCaseJpg", "a.JPG", Jpeg(), 1, 8},
-                                         StillCase{"MixedCaseBmp", "a.Bmp", Bmp(), 1, 2},
-                                         // Left to the engine's own loader.
-                                         StillCase{"Jpeg", "a.jpeg", Jpeg(), 0, 0},
-                                         StillCase{"NoExtension", "jpg", Jpeg(), 0, 0},
-                                         // A .png without the PNG signature is not decoded here,
-                                         // rather than an empty picture reported as decoded.
-                                         StillCase{"PngWithoutSignature", "a.png", Jpeg(), 0, 0},
-                                         StillCase{"DamagedBmp", "a.bmp", Cut(Bmp(), 20), 0, 0},
-                                         StillCase{"EmptyJpg", "a.jpg", Bytes{}, 0, 0}),
-                         [](const testing::TestParamInfo<StillCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Stills, DecodeBlockStillTest,
+    testing::Values(
+        StillCase{"Bmp", "a.bmp", Bmp(), kBlockOk, 2},
+        StillCase{"Png", "a.png", Png(), kBlockOk, 1},
+        StillCase{"Jpg", "a.jpg", Jpeg(), kBlockOk, 8},
+        StillCase{"UpperCaseJpg", "a.JPG", Jpeg(), kBlockOk, 8},
+        StillCase{"MixedCaseBmp", "a.Bmp", Bmp(), kBlockOk, 2},
+        // Left to FFmpeg's loader, so the status must not call them damaged.
+        StillCase{"Jpeg", "a.jpeg", Jpeg(), kBlockFfmpegKind, 0},
+        StillCase{"NoExtension", "jpg", Jpeg(), kBlockFfmpegKind, 0},
+        // A .png without the PNG signature is not decoded here,
+        // rather than an empty picture reported as decoded.
+        StillCase{"PngWithoutSignature", "a.png", Jpeg(), kBlockPictureFailed, 0},
+        StillCase{"DamagedBmp", "a.bmp", Cut(Bmp(), 20), kBlockPictureFailed, 0},
+        StillCase{"EmptyJpg", "a.jpg", Bytes{}, kBlockPictureFailed, 0}),
+    [](const testing::TestParamInfo<StillCase>& info) { return info.param.name; });
 
 TEST(DecodeBlockTest, AMissingFileOrNoCountDecodesNothing) {
   test::TempDir dir;
   Write(dir / "a.bmp", Bmp());
   TLead target;
-  EXPECT_EQ(DecodeBlock(target, dir / "missing.bmp", 1, 100), 0);
-  // The file itself is good here, so the 0 comes from the count alone.
-  EXPECT_EQ(DecodeBlock(target, dir / "a.bmp", 1, 0), 0);
-  EXPECT_EQ(DecodeBlock(target, dir / "a.bmp", 1, -1), 0);
+  EXPECT_TRUE(Gives(DecodeBlock(target, dir / "missing.bmp", 1, 100), 0, kBlockMissing));
+  EXPECT_TRUE(Gives(DecodeBlock(target, dir / "missing.avi", 1, 100), 0, kBlockMissing));
+  // The file itself is good here, so the refusal comes from the count alone.
+  EXPECT_TRUE(Gives(DecodeBlock(target, dir / "a.bmp", 1, 0), 0, kBlockNoCount));
+  EXPECT_TRUE(Gives(DecodeBlock(target, dir / "a.bmp", 1, -1), 0, kBlockNoCount));
   EXPECT_FALSE(target.HasBitmap());
 }
 
@@ -137,12 +151,32 @@
   TLead target;
   // The block starts at frame 4 of 5, counted from 1, so only frames 4 and 5 are left of the 100
   // asked for.
-  EXPECT_EQ(DecodeBlock(target, dir / "clip.AVI", 4, 100), 2);
+  EXPECT_TRUE(Gives(DecodeBlock(target, dir / "clip.AVI", 4, 100), 2, kBlockOk));
   ASSERT_EQ(target.BitmapListCount(), 2);
   EXPECT_EQ(target.BitmapListItem(0).At(0, 0).r, 4);
   EXPECT_EQ(target.BitmapDelay, 33);
-  // Frame 6 lies past the end, which gives 0 and not the last frame.
-  EXPECT_EQ(DecodeBlock(target, dir / "clip.AVI", 6, 100), 0);
+  // Frame 6 lies past the end, which gives 0 and not the last frame. No BlockStatus describes such
+  // a block, so only the frames are compared.
+  EXPECT_EQ(DecodeBlock(target, dir / "clip.AVI", 6, 100).frames, 0);
+}
+
+// The control is not looked at: what a failed read leaves in it is up to ReadAviFrames.
+TEST(DecodeBlockTest, AnAviThatDoesNotReadIsReportedAsSuch) {
+  test::TempDir dir;
+  TLead target;
+  // Not an AVI at all, whatever the extension says.
+  Write(dir / "jpeg.avi", Jpeg());
+  EXPECT_TRUE(Gives(DecodeBlock(target, dir / "jpeg.avi", 1, 100), 0, kBlockAviFailed));
+  // Ends before any stream is described.
+  test::AviLayout video;
+  video.streams.push_back(test::VideoStream(5));
+  Write(dir / "cut.avi", Cut(test::MakeAvi(video).bytes, 20));
+  EXPECT_TRUE(Gives(DecodeBlock(target, dir / "cut.avi", 1, 100), 0, kBlockAviFailed));
+  // Whole, but without a video stream.
+  test::AviLayout sound;
+  sound.streams.push_back(test::AudioStream(3));
+  Write(dir / "sound.avi", test::MakeAvi(sound).bytes);
+  EXPECT_TRUE(Gives(DecodeBlock(target, dir / "sound.avi", 1, 100), 0, kBlockAviFailed));
 }
 
 }  // namespace
